The hot-key slot tests cannot tell a correct registration from several wrong ones. Their stand-in for the desktop ignores the modifiers and treats a lower-case letter as a different key from its upper-case form, although the hot-key interface says otherwise. It also counts registrations and releases, but no test looks at the counts. The tests should fail when a slot asks for something other than Alt plus the chosen key, when it registers again although nothing changed, or when changing one slot disturbs the other. A key held by another program should be refused in either letter case.

The weak point is FakeHotKeys, which plays the desktop for the slot tests. Its Register takes an id, modifiers and a key, but the modifiers parameter is used nowhere in the body, and the comment above it admits as much. The set takenByOthers and the map held both store a bare uint32_t, so the fake has no place to remember which combination was asked for.

That contradicts the interface it implements. IHotKeys::Register is documented to fail when another program holds the combination, not when another program holds the character. The slots exist to register Alt plus a character, so the modifier is half of what they must get right, and the tests cannot see it.

A concrete case shows the hole. Suppose THotKeySlot passed hkControl, which is 2, instead of hkAlt, which is 1. For the key 'Z' the present fake stores 90 under hkReadMessage and returns true, exactly as it does for Alt. With the combination stored, the entry would be the pair (2, 90), while the test expects (1, 90), so the comparison of held fails.

The second disagreement is about letter case. The interface says that lower case counts the same as upper case, and IsHotKeyChar is documented to accept both. The fake looks up the character as given. With 'Q' in takenByOthers, a registration of 'q' passes IsHotKeyChar, the lookup of 113 in a set that holds only 81 finds nothing, and Register returns true for a key that another program has.

After the change, Register turns 'q' into 'Q' before the lookup, finds Alt + Q among the combinations of the others, and returns false. The conversion comes after the IsHotKeyChar check, so the production function still judges the code that was really passed in. A plain range comparison on 'a' to 'z' is enough, because those are the lower-case codes the interface names, and it does not depend on the locale.

The third gap is that registers and unregisters are incremented but no expectation in the slot tests reads them. THotKeyChange::Unchanged is documented as nothing registered, yet the loop over the steps checks only the return value, Key, Registered and whether the id has an entry in held. A slot that registered the same key again and then returned Unchanged would pass. On a real desktop that would release the key for a moment and give another program the chance to take it.

I want to check the counts per step rather than as running totals, so I take both counters and slot.Registered() before Set is called. For an Unchanged step the registration count must not move. For a Registered step it must grow by exactly one. A release is expected when the slot held a key before the step and the step changed something, and otherwise none is expected.

I leave the registration count open for Cleared and Refused steps. A slot may reject a code such as '#' on its own or may leave that to Register, and the documented contract allows either. Pinning a number there would tie the test to an implementation choice instead of to behaviour. The release count has no such problem, because the fake increments unregisters only when erase really removed an entry, so an extra Unregister call for an id without a key does no harm.

The alternative is to keep bare keys and add a lastModifiers member to the fake. That would catch a wrong modifier on the latest call, but takenByOthers would still be unable to express that another program holds Ctrl + W while Alt + W is free. Storing a pair of modifiers and key in both containers solves both with one type, and std::pair already has the ordering that std::set needs and the equality that EXPECT_EQ needs. I include <utility> for it explicitly.

With that type, the table test can put Ctrl + W among the combinations of the others next to Alt + Q. A step that registers 'W' must then still succeed, which shows that a foreign hold under another modifier is no conflict. Since almost every expectation is about Alt, a small helper that builds the Alt combination keeps the expected values short and readable.

The check of held also becomes stricter. At present the loop asks only whether the count for hkReadMessage is 1 or 0, so a wrong key under that id, or an additional entry under a different id, goes unnoticed. Comparing the whole map with an expected one, which is empty when the step should leave nothing held, covers the id, the modifier and the key together.

The test with two slots currently registers 'Z' and 'A', compares the map, and then checks that it is empty once both slots have ended. It never moves or clears one slot while the other holds a key, so I extend it there. Moving read to 'W' must leave Alt + A in place, and clearing read must leave only Alt + A. By then two releases have happened, for 'Z' and for 'W', and when the slots end the third one follows for 'A'. The cleared slot adds none, because its id has no entry left.

Letter case gets a test of its own. The loop over the steps expects Key to equal the value passed to Set, and whether a slot stores 'q' as given or in upper case is not something the interface settles. The separate test therefore looks only at the result of Set, at Registered and at held: 'q' is refused when Alt + Q is taken, and 'w' ends up held as Alt + W. Both hold whether or not the slot converts the letter first, provided that it probably passes letters on to Register, which is its evident job.

One property of the fake stays as it is: two ids may still hold the same combination. The interface does not say what happens then, so I keep the sentence in the comment that states it and drop only the remark about the modifiers, which becomes false. The production code is untouched, and the existing expectations remain or are replaced by stricter ones. The point to confirm when the tests run is that the slot passes hkAlt alone, which its documentation as Alt plus a character implies.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 using namespace talvane::shell;
 
@@ -23,16 +24,27 @@
 // Hot keys where "others" hold some combinations.
 class FakeHotKeys : public platform::IHotKeys {
 public:
+    // The modifiers and the key, a letter always in upper case.
+    using Combination = std::pair<unsigned, uint32_t>;
+    // From the slot's id to the combination it holds.
+    using HeldKeys = std::map<int, Combination>;
+
     // The id's former key is let go before the new one is looked at, so a refused move leaves the
     // id without a key. A key is refused when it is no hot-key character or when the others hold
-    // it. Two ids may hold the same key here, and the modifiers are not looked at.
+    // it with the same modifiers. Two ids may hold the same combination here.
     bool Register(int id, unsigned modifiers, uint32_t key) override
     {
         ++registers;
         Unregister(id);
-        if (!platform::IsHotKeyChar(key) || takenByOthers.count(key))
+        if (!platform::IsHotKeyChar(key))
             return false;
-        held[id] = key;
+        // Lower case counts the same as upper case.
+        if (key >= 'a' && key <= 'z')
+            key -= 'a' - 'A';
+        const Combination wanted(modifiers, key);
+        if (takenByOthers.count(wanted))
+            return false;
+        held[id] = wanted;
         return true;
     }
     void Unregister(int id) override
@@ -42,11 +54,16 @@
         if (held.erase(id))
             ++unregisters;
     }
-    std::set<uint32_t> takenByOthers;
-    // From the slot's id to the key it holds.
-    std::map<int, uint32_t> held;
+    std::set<Combination> takenByOthers;
+    HeldKeys held;
     int registers = 0, unregisters = 0;
 };
+
+// The combination a slot has to ask for: Alt and nothing else with the key (in upper case).
+FakeHotKeys::Combination Alt(uint32_t key)
+{
+    return FakeHotKeys::Combination(platform::hkAlt, key);
+}
 
 } // namespace
 
@@ -80,9 +97,12 @@
         // Declared before the slot, because a slot lets its key go when it ends and needs this
         // object for that.
         FakeHotKeys keys;
-        keys.takenByOthers = { 'Q' };
+        // Ctrl + W is taken as well, which must not stand in the way of Alt + W.
+        keys.takenByOthers = { Alt('Q'), FakeHotKeys::Combination(platform::hkControl, 'W') };
         THotKeySlot slot(&keys, hkReadMessage);
         for (const Step& s : c.steps) {
+            const bool wasHeld = slot.Registered();
+            const int registersBefore = keys.registers, unregistersBefore = keys.unregisters;
             // A refused key is stored all the same. In the case with 'Q' twice the first Set gives
             // Refused and the second Unchanged, though the key is held neither time.
             EXPECT_EQ(slot.Set(s.key), s.change) << s.key;
@@ -90,7 +110,20 @@
             // the two differ.
             EXPECT_EQ(slot.Key(), s.key);
             EXPECT_EQ(slot.Registered(), s.held);
-            EXPECT_EQ(keys.held.count(hkReadMessage), s.held ? 1u : 0u);
+            FakeHotKeys::HeldKeys expected;
+            if (s.held)
+                expected[hkReadMessage] = Alt(s.key);
+            EXPECT_EQ(keys.held, expected);
+            // An unchanged key is not registered anew, and a new one is registered once. Whether a
+            // refused key gets as far as the desktop is left open.
+            if (s.change == THotKeyChange::Unchanged) {
+                EXPECT_EQ(keys.registers, registersBefore) << s.key;
+            } else if (s.change == THotKeyChange::Registered) {
+                EXPECT_EQ(keys.registers, registersBefore + 1) << s.key;
+            }
+            // Every change lets go of the key held before it, if there was one.
+            const bool released = wasHeld && s.change != THotKeyChange::Unchanged;
+            EXPECT_EQ(keys.unregisters - unregistersBefore, released ? 1 : 0) << s.key;
         }
     }
 }
@@ -104,9 +137,31 @@
         EXPECT_EQ(copy.Set('A'), THotKeyChange::Registered);
         // The slots have different ids, so the second registration leaves the first one's key in
         // place.
-        EXPECT_EQ(keys.held, (std::map<int, uint32_t> { { hkReadMessage, 'Z' }, { hkCopyScreen, 'A' } }));
+        EXPECT_EQ(keys.held, (FakeHotKeys::HeldKeys { { hkReadMessage, Alt('Z') }, { hkCopyScreen, Alt('A') } }));
+        // Moving or clearing one slot lets go of that slot's key and leaves the other's alone.
+        EXPECT_EQ(read.Set('W'), THotKeyChange::Registered);
+        EXPECT_EQ(keys.held, (FakeHotKeys::HeldKeys { { hkReadMessage, Alt('W') }, { hkCopyScreen, Alt('A') } }));
+        EXPECT_EQ(read.Set(0), THotKeyChange::Cleared);
+        EXPECT_EQ(keys.held, (FakeHotKeys::HeldKeys { { hkCopyScreen, Alt('A') } }));
+        EXPECT_EQ(keys.unregisters, 2);
     }
     EXPECT_TRUE(keys.held.empty()) << "a slot lets its key go when it ends";
+    // Only the copy slot still had a key to let go.
+    EXPECT_EQ(keys.unregisters, 3);
+}
+
+TEST(HotKeySlots, ALowerCaseLetterIsTheSameKeyAsTheUpperCaseOne)
+{
+    FakeHotKeys keys;
+    keys.takenByOthers = { Alt('Q') };
+    THotKeySlot slot(&keys, hkReadMessage);
+    // What Key gives for a lower-case letter is not checked here, only what the desktop holds.
+    EXPECT_EQ(slot.Set('q'), THotKeyChange::Refused);
+    EXPECT_FALSE(slot.Registered());
+    EXPECT_TRUE(keys.held.empty());
+    EXPECT_EQ(slot.Set('w'), THotKeyChange::Registered);
+    EXPECT_TRUE(slot.Registered());
+    EXPECT_EQ(keys.held, (FakeHotKeys::HeldKeys { { hkReadMessage, Alt('W') } }));
 }
 
 TEST(HotKeySlots, WithoutADesktopEveryKeyIsRefused)
